Large node-shared arrays are always backed by ordinary pages, so jobs that sweep them put heavy pressure on the TLB even on nodes where an administrator has set up a huge page pool. Let users opt in through an environment variable, QUARN_HUGE_MIN_BYTES, holding a plain decimal byte count: new segments of at least that size should use huge pages where the platform offers them for System V shared memory. If the creating process cannot obtain or attach such a segment, it should quietly get an ordinary one. With the variable unset, zero or malformed, segments should be created as they are today.

Today quarn_init creates a segment with a single shmget call whose flags are IPC_CREAT, IPC_EXCL and mode 0600. Nothing in that call asks for a page size, so the segment gets the system's default treatment, and there is no way to influence it from outside. With 4096-byte pages, a 67108864-byte segment spans 16384 pages, while with 2 MiB huge pages it would span 32. For arrays that several processes on a node walk through, that difference matters to the TLB, and SHM_HUGETLB is the flag that Linux provides for this purpose.

The choice has to come from somewhere. The attribute argument of quarn_init looks like a candidate, but it is an unnamed, unused parameter, and quarn_attr_setshm is called with only 4096 or 0x4000, depending on the caller's kind of allocation. Giving one of those values a second meaning would change behaviour for programs that already pass it, and a new value would need a change in the caller. An environment variable lets the person running the job decide, which fits because the huge page pool is also a property of the node and not of the program.

I prefer a byte threshold to an on/off switch. A huge page segment occupies whole huge pages, so a 100-byte array would take a full 2 MiB page out of a finite pool. With QUARN_HUGE_MIN_BYTES set to 2097152, a 100-byte request stays on ordinary pages, and a 67108864-byte request tries huge pages. The comparison is size < least, so a segment of exactly the threshold size qualifies. A threshold of 0 means off, so a request for 0 bytes is always below any active threshold and still reaches the ordinary shmget call with its size raised to 1.

Parsing needs some care, because strtoull accepts leading blanks and a sign, and it wraps negative input around to a large unsigned value. I therefore require the first character to be a digit, the whole string to be consumed, and errno to stay 0, which catches overflow. A value such as 16M stops at the M, so it counts as malformed and leaves huge pages off instead of being read as 16 bytes, which would send nearly every array to the pool. I do not report malformed values, and the comment at the top states which form is accepted.

Opting in should not make the creator fail where it succeeds today. A huge page request can fail because the pool is empty or too small, because the user lacks permission, or because the kernel has no support for it. In all of these cases shmget returns a negative value, and I go on to the ordinary call. Linux reserves the pages when the segment is created, unless told otherwise, so a pool that is too small shows up at that point and not as a fault on first touch.

Attaching can fail separately. The mapping is rounded up to whole huge pages, so with 1 GiB huge pages a 64 MiB array maps 1 GiB, which can exceed an address space limit that the ordinary segment would respect. For that reason create_huge both creates and attaches. If the attach fails, it removes the segment and reports -1, and quarn_init then makes an ordinary one. If it succeeds, the address is already set, and quarn_init must not call shmat a second time, because the extra attachment would never be detached and would keep the segment alive.

The other processes need no setting of their own. They pass QUARN_ATTACH with the id that the creator obtained from quarn_get_info, and shmat takes the page size from the segment itself. Only the creator's environment matters, so differing environments on one node cannot produce a mismatch. An attacher has no fallback, however: if its own shmat fails, quarn_init returns 1 as it does now. That is probably rare once the creator has mapped the same segment under similar limits.

SHM_HUGETLB is not defined on every System V platform, so I guard the code with the macro itself and not with __linux__. Where the macro is missing, create_huge always returns -1 and the variable has no effect. I also give the failed-attach value of shmat the name kNotAttached, since it now marks the initial state of address as well as an error.

A test should set the variable to 1 on a machine without a huge page pool and check that creating, attaching by id and sharing data still work. It should do the same with the variable unset and with 16M. On a machine with a pool, KernelPageSize in /proc/self/smaps can confirm that a segment at the threshold uses huge pages and that one a byte smaller does not.

@@ -3,11 +3,17 @@
 // share one segment) and marked for removal as soon as the creator has
 // attached on Linux, elsewhere once all processes have attached, so nothing
 // outlives the processes, even when they are killed.
+//
+// If the environment variable QUARN_HUGE_MIN_BYTES holds a positive decimal
+// number, new segments of at least that many bytes are backed by huge pages
+// where the system has them to give, and by ordinary pages otherwise. Only
+// the creator's environment counts; attachers follow the segment.
 #include "quarn.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 struct quarn_segment_s {
@@ -15,6 +21,47 @@
   size_t size;
   void *address;
 };
+
+namespace {
+
+// What shmat returns on failure.
+void *const kNotAttached = reinterpret_cast<void *>(-1);
+
+#ifdef SHM_HUGETLB
+// The value of QUARN_HUGE_MIN_BYTES, or 0 (no huge pages) when it is unset
+// or not a plain decimal number.
+unsigned long long huge_min_bytes() {
+  const char *text = std::getenv("QUARN_HUGE_MIN_BYTES");
+  // strtoull alone would accept a sign and wrap negative numbers around.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long bytes = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0 ? bytes : 0;
+}
+
+// Makes and attaches a huge-page segment. Returns its id, or -1 with *address
+// untouched when the caller should use ordinary pages.
+int create_huge(size_t size, void **address) {
+  unsigned long long least = huge_min_bytes();
+  if (least == 0 || size < least) return -1;
+  // The system rounds size up to whole huge pages and reserves them here, so
+  // a pool that is too small fails now and not at the first access.
+  int shmid = shmget(IPC_PRIVATE, size, SHM_HUGETLB | IPC_CREAT | IPC_EXCL | 0600);
+  if (shmid < 0) return -1;
+  void *attached = shmat(shmid, nullptr, 0);
+  if (attached == kNotAttached) {
+    shmctl(shmid, IPC_RMID, nullptr);
+    return -1;
+  }
+  *address = attached;
+  return shmid;
+}
+#else
+int create_huge(size_t, void **) { return -1; }
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -33,14 +80,17 @@
 int quarn_init(quarn_key *segment, int, int id, size_t size, int flags, quarn_attr_t *) {
   *segment = nullptr;
   int shmid = id;
+  void *address = kNotAttached;
   if (flags == QUARN_CREATE) {
-    shmid = shmget(IPC_PRIVATE, size ? size : 1, IPC_CREAT | IPC_EXCL | 0600);
+    shmid = create_huge(size, &address);
+    if (shmid < 0) shmid = shmget(IPC_PRIVATE, size ? size : 1, IPC_CREAT | IPC_EXCL | 0600);
     if (shmid < 0) return 1;
   } else if (flags != QUARN_ATTACH) {
     return 1;
   }
-  void *address = shmat(shmid, nullptr, 0);
-  if (address == reinterpret_cast<void *>(-1)) {
+  // A huge-page segment comes back from create_huge already attached.
+  if (address == kNotAttached) address = shmat(shmid, nullptr, 0);
+  if (address == kNotAttached) {
     if (flags == QUARN_CREATE) shmctl(shmid, IPC_RMID, nullptr);
     return 1;
   }
